`archive prune` deletes the oldest recordings, and the `archive` command offers no way to say that a particular one must stay. The catalogue can already hold locks that prune respects, but a person at the command line cannot set one.

Add `archive lock`. It should take one or more FILEs, or a range given with `--from` and/or `--to`, optionally narrowed by `--category`. `--reason TEXT` records why, and `--dry-run` only shows what would be locked. Print one JSON line per recording, then a summary that also counts recordings a range could not place in time. An unknown FILE must leave nothing locked.

The command has five sub-commands today: import, find, bookmark, check and prune. Prune takes `--keep-gb` or `--keep-days`, so it selects by size or age, and neither option lets a user spare one recording. The catalogue already has the missing piece. `AddLock` keeps a recording from every prune, stores a reason, and treats locking twice for one reason as no error. What is missing is a way to reach it from this command.

The smallest version would be `lock FILE`, a near copy of `RunBookmark`. That covers a single incident but not a drive or a holiday, which is spread over many short recordings. Nobody wants to type dozens of names, so the command also accepts a time range. Exactly one way of choosing has to be used. With both FILEs and a range it would be unclear whether the range filters the names or adds to them, so that is a usage error, and so is giving neither.

For the range I want the time syntax that find already accepts, including the rule that a bare date in `--to` takes in that whole day and the rule that both bounds have a zone or neither does. That parsing sits at the top of `ParseFindQuery`, with the upper-casing of `--category` further down. I split both out into `ParseRecordingFilter`, which `ParseFindQuery` calls first. The category step cannot fail, so handling it before `--near` does not change which error find reports.

I could instead run `FindInArchive` and lock its matches. However, a match describes a moment and carries a path, not the recording's row id, and an event or bookmark search can return several moments of one recording. `ReadyRecordings` gives whole `CatalogueEntry` rows with id, start, length and size, which is what locking and reporting need. Filtering those rows in a loop is simple, and reading every ready row should be cheap enough for a command that a person runs by hand.

The overlap test compares milliseconds. The catalogue's starts are probably whole seconds, because `ArchivedRecording` documents its start fields that way, so I multiply by `kMsPerSecondClock` and add `lengthMs` for the end. Both comparisons are inclusive: a recording that starts exactly at `--to` or ends exactly at `--from` is taken. Locking one recording too many costs some disk space, whereas missing one can cost the footage, so the boundary leans towards keeping.

Take a DRIVING recording that starts at 2026-03-14T18:25:09 on the camera clock and lasts 60000 ms. At present `archive lock --from 2026-03-14T18:26:00 --to 2026-03-14` ends in the usage error "expected import, find, bookmark, check or prune", because `kCommands` has no such entry. With the new command the recording ends at 18:26:09, which is not before `--from`, and `--to` becomes the last millisecond of that day, so it is locked. With `--from 2026-03-14T18:27:00` the same recording ends too early and is left out.

Some rows have no start on the clock being asked about. A name without a time gives no camera start, and a recording whose UTC start is unknown cannot be compared with a zoned range. Dropping these silently would be dangerous, because the user would believe the whole period is safe. They are not locked, but the summary counts them under `undated`, after the category filter, so the user knows to lock them by name.

A range whose `--from` is later than its `--to` needs its own check. With an inclusive overlap test, a recording long enough to span both bounds would still pass, which makes no sense for a reversed range. `RunLock` rejects it as wrong usage before the catalogue is opened. I keep this check out of the shared parser, because find accepts such a query today and its behaviour should not change here.

For named files I need the lookup that `RunBookmark` does: turn the argument into an archive path with `ArchiveRelative`, call `FindRecording`, and supply "is not in the archive" when the error is empty. This moves into `FindArchived`, and bookmark uses it too. Bookmark's messages stay the same. For an unknown `x.avi` it still says "archive bookmark: x.avi is not in the archive", and a database error is still passed through as it is.

With several FILEs, the order of work matters. `RunLock` resolves every name before it sets the first lock, so a typo in the third argument fails without having locked the first two. The same recording can be given twice, for instance once by path and once by name. A set of row ids keeps it to one output line, and its size is counted once in the summary's bytes.

Locking itself runs one recording at a time, since `AddLock` takes a single id. If one call fails midway, the earlier locks remain. Each line is printed only after its own lock has succeeded, so the output states exactly which recordings are safe, and the failure message names the path that stopped the run. Repeating the command is harmless, because a second lock for the same reason is no error. A transaction around the loop would be stricter, but whether `AddLock` opens one of its own still has to be checked, and the partial result is safe anyway.

The reason defaults to "kept" and can be set with `--reason`. An empty reason is refused, because it would tell a later reader nothing. Evidence packages use "package" as their reason, so a different default keeps the two sources apart. `AddLock` takes any string, and the schema probably puts no restriction on it, but that is worth confirming.

A dry run follows the same path up to the lock and reports `would_lock` instead of `locked`, in the same way that prune distinguishes its two cases. Each line also carries the category, the camera time and the bytes, which lets someone check a range before relying on it. A range that matches nothing is not a failure: the summary shows zero and the exit status is success. The header comment, the usage text and the error for an unknown sub-command all have to list the new name.

Tests should lock a recording by name, prune with `--keep-gb 0` and see it survive while an unlocked DRIVING one goes. They should also check the recording that straddles `--from`, a bare date in `--to`, a zoned range over a recording without a UTC start (counted as undated), and an unknown second FILE that leaves the first unlocked. Two spellings of one file should give one line. The existing find and bookmark cases then confirm that the shared parsing and lookup still behave as before.

@@ -3,6 +3,8 @@
 //   archive import CARD      copies what is not archived yet; a JSON summary last
 //   archive find [filters]   one JSON line per match
 //   archive bookmark FILE --at S --note TEXT
+//   archive lock FILE... | --from ISO --to ISO [--category C]  [--reason TEXT] [--dry-run]
+//                            keeps recordings from every prune; a JSON summary last
 //   archive check            re-hashes every archived file; exit 1 when any is missing or changed
 //   archive prune --keep-gb N | --keep-days N [--dry-run]
 //
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,8 @@
 constexpr uint64_t kBytesPerGb = 1000ull * 1000 * 1000;
 constexpr size_t kDateOnlyChars = 10;  // "2026-03-14"
 constexpr int64_t kMsPerDay = 86400 * 1000LL;
+// The reason stored with a lock set by hand when --reason names no other.
+constexpr const char* kDefaultLockReason = "kept";
 
 // Everything ParseArgs gathered for one sub-command, with folder and catalogue already resolved to
 // their defaults when not given.
@@ -50,7 +55,8 @@
 // Options that take a value; every other --name is a flag of the sub-command.
 const std::set<std::string> kValueOptions = {
     "--archive", "--catalogue", "--from", "--to",   "--near",    "--radius",
-    "--event",   "--category",  "--at",   "--note", "--keep-gb", "--keep-days"};
+    "--event",   "--category",  "--at",   "--note", "--keep-gb", "--keep-days",
+    "--reason"};
 
 // args[0] is the sub-command name, so scanning starts at 1. --archive and --catalogue are accepted
 // by every sub-command; any other --name must be in allowed. A name in kValueOptions takes the
@@ -192,7 +198,8 @@
     return true;
 }
 
-int ParseFindQuery(ArchiveArgs& a, FindQuery* q) {
+// The options that choose whole recordings, shared by find and lock: --from, --to and --category.
+int ParseRecordingFilter(ArchiveArgs& a, FindQuery* q) {
     // --from is handled before --to. When both are given, --to's zoning is compared with what
     // --from left in q->zoned.
     for (const char* bound : {"--from", "--to"}) {
@@ -209,6 +216,17 @@
             return ToolUsageError(kName, "--from and --to must both have a zone or neither");
         q->zoned = zoned;
     }
+    if (a.options.count("--category")) {
+        std::string c = a.options["--category"];
+        // Categories are matched in upper case: ab becomes AB.
+        for (char& ch : c) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        q->category = c;
+    }
+    return kToolOk;
+}
+
+int ParseFindQuery(ArchiveArgs& a, FindQuery* q) {
+    if (int s = ParseRecordingFilter(a, q); s != kToolOk) return s;
     if (a.options.count("--near") && !ParseNear(a.options["--near"], q))
         return ToolUsageError(kName, "--near needs LAT,LON in degrees");
     if (a.options.count("--radius")) {
@@ -219,12 +237,6 @@
         q->radiusM = static_cast<double>(metres);
     }
     if (a.options.count("--event")) q->eventKind = a.options["--event"];
-    if (a.options.count("--category")) {
-        std::string c = a.options["--category"];
-        // Categories are matched in upper case: ab becomes AB.
-        for (char& ch : c) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        q->category = c;
-    }
     q->bookmarked = a.flags.count("--bookmarked") > 0;
     return kToolOk;
 }
@@ -267,6 +279,17 @@
     return file;
 }
 
+// The archived recording a FILE argument names. Without one, *error says why, also when the
+// archive simply has no such recording.
+std::optional<CatalogueEntry> FindArchived(ArchiveCatalogue& catalogue, const std::string& folder,
+                                           const std::string& file, std::string* error) {
+    std::optional<CatalogueEntry> e =
+        catalogue.FindRecording(ArchiveRelative(folder, file), error);
+    // An empty error means the lookup worked but found no such recording.
+    if (!e && error->empty()) *error = file + " is not in the archive";
+    return e;
+}
+
 int RunBookmark(const std::vector<std::string>& args) {
     ArchiveArgs a;
     if (int s = ParseArgs(args, {"--at", "--note"}, &a); s != kToolOk) return s;
@@ -278,11 +301,8 @@
     std::string error;
     if (!OpenExisting(a, catalogue, &error)) return ToolFailure("archive bookmark: " + error);
     const std::optional<CatalogueEntry> e =
-        catalogue.FindRecording(ArchiveRelative(a.folder, a.positional[0]), &error);
-    // An empty error means the lookup worked but found no such recording.
-    if (!e)
-        return ToolFailure("archive bookmark: " +
-                           (error.empty() ? a.positional[0] + " is not in the archive" : error));
+        FindArchived(catalogue, a.folder, a.positional[0], &error);
+    if (!e) return ToolFailure("archive bookmark: " + error);
     // A bookmark at exactly the recording's length is allowed; one beyond it is rejected, with the
     // length in seconds in the message.
     if (atMs > e->lengthMs)
@@ -294,6 +314,93 @@
     JsonWriter j;
     j.BeginObject().Key("bookmarked").String(e->path).Key("offset_s").Double(atMs / 1000.0);
     j.Key("note").String(a.options["--note"]).EndObject();
+    std::printf("%s\n", j.Text().c_str());
+    return std::fflush(stdout) == 0 ? kToolOk : kToolRejected;
+}
+
+// The recordings that overlap q's time range, of q's category when it names one. A recording
+// whose start is unknown on the clock the range is given in cannot be placed; *undated counts
+// those.
+bool ChooseByRange(ArchiveCatalogue& catalogue, const FindQuery& q,
+                   std::vector<CatalogueEntry>* chosen, size_t* undated, std::string* error) {
+    std::vector<CatalogueEntry> ready;
+    if (!catalogue.ReadyRecordings(&ready, error)) return false;
+    for (const CatalogueEntry& e : ready) {
+        if (q.category && e.category != *q.category) continue;
+        const std::optional<int64_t>& start = q.zoned ? e.startUtc : e.startCamera;
+        if (!start) {
+            ++*undated;
+            continue;
+        }
+        // Both ends are inclusive: a recording that only touches the range is kept too.
+        const int64_t startMs = *start * kMsPerSecondClock;
+        if (q.toMs && startMs > *q.toMs) continue;
+        if (q.fromMs && startMs + e.lengthMs < *q.fromMs) continue;
+        chosen->push_back(e);
+    }
+    return true;
+}
+
+std::string LockJson(const CatalogueEntry& e, bool dryRun) {
+    JsonWriter j;
+    // A dry run lists the same recordings under would_lock instead of locked.
+    j.BeginObject().Key(dryRun ? "would_lock" : "locked").String(e.path);
+    j.Key("category").String(e.category);
+    j.Key("camera_time");
+    e.startCamera ? j.String(FormatClockIso(*e.startCamera)) : j.Null();
+    j.Key("bytes").UInt(e.size).EndObject();
+    return j.Text();
+}
+
+int RunLock(const std::vector<std::string>& args) {
+    ArchiveArgs a;
+    if (int s = ParseArgs(args, {"--from", "--to", "--category", "--reason", "--dry-run"}, &a);
+        s != kToolOk)
+        return s;
+    const bool byRange = a.options.count("--from") || a.options.count("--to");
+    // Recordings are chosen by name or by time, never by both at once.
+    if (a.positional.empty() != byRange)
+        return ToolUsageError(kName, "lock needs either FILEs or a range with --from or --to");
+    if (!byRange && a.options.count("--category"))
+        return ToolUsageError(kName, "lock takes --category only with --from or --to");
+    const std::string reason =
+        a.options.count("--reason") ? a.options["--reason"] : std::string(kDefaultLockReason);
+    if (reason.empty()) return ToolUsageError(kName, "--reason needs a text");
+    FindQuery q;
+    if (int s = ParseRecordingFilter(a, &q); s != kToolOk) return s;
+    if (q.fromMs && q.toMs && *q.fromMs > *q.toMs)
+        return ToolUsageError(kName, "--from is later than --to");
+
+    ArchiveCatalogue catalogue;
+    std::string error;
+    std::vector<CatalogueEntry> chosen;
+    size_t undated = 0;
+    if (!OpenExisting(a, catalogue, &error) ||
+        (byRange && !ChooseByRange(catalogue, q, &chosen, &undated, &error)))
+        return ToolFailure("archive lock: " + error);
+    // Every FILE is looked up before the first lock, so a mistyped name locks nothing. A
+    // recording named twice is taken once.
+    std::set<int64_t> seen;
+    for (const std::string& file : a.positional) {
+        const std::optional<CatalogueEntry> e = FindArchived(catalogue, a.folder, file, &error);
+        if (!e) return ToolFailure("archive lock: " + error);
+        if (seen.insert(e->id).second) chosen.push_back(*e);
+    }
+
+    const bool dryRun = a.flags.count("--dry-run") > 0;
+    uint64_t bytes = 0;
+    for (const CatalogueEntry& e : chosen) {
+        // A line is printed only once its lock is stored, so after a failure the output still
+        // tells which recordings are locked.
+        if (!dryRun && !catalogue.AddLock(e.id, reason, &error))
+            return ToolFailure("archive lock: " + e.path + ": " + error);
+        std::printf("%s\n", LockJson(e, dryRun).c_str());
+        bytes += e.size;
+    }
+    JsonWriter j;
+    j.BeginObject().Key("summary").BeginObject();
+    j.Key(dryRun ? "would_lock" : "locked").UInt(chosen.size());
+    j.Key("undated").UInt(undated).Key("bytes").UInt(bytes).EndObject().EndObject();
     std::printf("%s\n", j.Text().c_str());
     return std::fflush(stdout) == 0 ? kToolOk : kToolRejected;
 }
@@ -366,10 +473,11 @@
         {"import", RunImport},
         {"find", RunFind},
         {"bookmark", RunBookmark},
+        {"lock", RunLock},
         {"check", RunCheck},
         {"prune", RunPrune}};
     if (args.empty() || !kCommands.count(args[0]))
-        return ToolUsageError(kName, "expected import, find, bookmark, check or prune");
+        return ToolUsageError(kName, "expected import, find, bookmark, lock, check or prune");
     return kCommands.at(args[0])(args);
 }
 
@@ -379,6 +487,8 @@
 TARVEX_TOOL_COMMAND(archive, "archive",
                     "import CARD [--progress] | find [--from ISO] [--to ISO] [--near LAT,LON] "
                     "[--radius M] [--event KIND] [--category C] [--bookmarked] | bookmark FILE "
-                    "--at S --note TEXT | check | prune --keep-gb N|--keep-days N [--dry-run]; "
+                    "--at S --note TEXT | lock FILE...|[--from ISO] [--to ISO] [--category C] "
+                    "[--reason TEXT] [--dry-run] | check | "
+                    "prune --keep-gb N|--keep-days N [--dry-run]; "
                     "each [--archive DIR] [--catalogue URL]",
                     RunArchive);
